The puzzle test that taps tiles only watches the object it taps. While `Board/Tile4` is tapped four times, no other tile is looked at, and the tap on the backdrop is followed by a check of the backdrop alone. A tap that also turned a neighbour, or reached a tile through the backdrop, could pass these checks unnoticed or appear only as a missing win at the end. In that test, every tap on a tile should be shown to turn that tile a quarter and leave the other eight as they were, and the backdrop tap to leave all nine unturned.

The tap test measures one object at a time. In the `Board/Tile4` loop it compares that tile's rotation with `start` after each tap, and after the backdrop tap it compares only `backdrop.rotation()` with `before`. The loop that solves the board measures no rotation at all and relies on `g.win` afterwards. The rule that a tap turns the tile it lands on, and nothing else, is therefore only half checked.

The gap is real because quarter turns cancel. Suppose a tap on tile 4 also turned tile 5. Four taps on `Board/Tile4` would turn tile 5 by 360 degrees, so it would end where it began. `kShort[4]` is 0, so the solving loop never taps tile 4 again, and the board would still be solved. Every present check in the test would pass. If the expectation covers all nine tiles after each tap, the first of those four taps already fails, because tile 5 differs from its earlier rotation by 90 degrees.

The backdrop case is a little different. If the tap at (640, 40) turned tile 4, the backdrop itself would still equal `before`, so the check right after the tap would pass. The solving loop gives tile 4 no taps, so the fault would show up later as a missing win, which says nothing about the backdrop. Comparing the nine rotations immediately after that tap puts the failure where the fault is.

I could check `tileMatches` for each index instead, since the referee already offers it. It is too coarse, though: a scrambled tile that turns from three quarters short to two quarters short fails to match both before and after, so the turn would be missed. Comparing rotations sees any turn. I read them by the paths `Board/Tile0` to `Board/Tile8`, the same names the taps use, so the tapped tile and the measured tile are the same object by construction and the order of `pictures` does not matter.

For the eight untouched tiles I want exact equality, not a tolerance through `degreesBetween`. That function takes the arc cosine of a dot product close to 1, where one rounding step in a float already becomes a few hundredths of a degree, so even a quaternion compared with itself could exceed 1e-2. A tile nobody turns has no reason to change a single bit, and the test already compares the backdrop's rotation exactly. For the tapped tile `degreesBetween` is right: near 90 degrees the arc cosine is well behaved, and the existing tolerance of 1e-2 fits.

The tapping itself stays as it is: a finger down, one frame, a finger up, one frame. The backdrop tap repeats that sequence by hand because `tap` only accepts an object path. I split the part that takes a screen point out of `tap`, so that both kinds of tap share it and no extra frame runs. This matters because the puzzle has a countdown, and additional frames would eat into the time the test has to solve the board. Reading rotations between taps costs no game time.

The per-tap expectation belongs in one helper used by both the tile 4 loop and the solving loop. The existing cumulative check in the tile 4 loop stays, because it pins something else: 90, 180, 90 and 0 degrees from the start, where the third value is 270 degrees seen the short way round. The win, the win text and the stopped countdown also stay as they are. The solving loop uses a `size_t` index so that it matches the helper's parameter and the vector indexing.

The failure messages should say which tile moved and which one was tapped, since up to nine comparisons follow each tap. In the solving loop, tile 0 gets one tap, tile 1 gets three and tile 4 none, and each of those taps is now held to the same rule. The file uses `std::vector` by name for the first time here, so it should include the header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "devices/Countdown.h"
 #include "devices/gameControl.h"
@@ -52,10 +53,21 @@
   void run(double seconds) { frames(int(seconds * 60 + 0.5)); }
   gameControl& referee() { return *engine->find("Referee")->getComponent<gameControl>(); }
   std::string text(const char* path) { return engine->find(path)->getComponent<Text>()->text; }
+  /// The world rotations of the puzzle's nine tiles, Tile0 first.
+  std::vector<Quat> tileRotations() {
+    std::vector<Quat> rotations;
+    for (size_t i = 0; i < 9; ++i)
+      rotations.push_back(engine->find("Board/Tile" + std::to_string(i))->transform().rotation());
+    return rotations;
+  }
   /// A finger down and up on the screen point where the camera sees `path`.
   void tap(const std::string& path) {
     const Vec3 p = Camera::main(*engine)->worldToScreenPoint(engine->find(path)->transform().position());
-    engine->system<Input>()->post(InputEvent::fingerDown(0, {p.x, p.y}));
+    tapAt({p.x, p.y});
+  }
+  /// A finger down and up on a screen point (pixels, bottom-left origin).
+  void tapAt(glm::vec2 point) {
+    engine->system<Input>()->post(InputEvent::fingerDown(0, point));
     frames(1);
     engine->system<Input>()->post(InputEvent::fingerUp(0));
     frames(1);
@@ -69,6 +81,20 @@
 
 /// Quarter turns each tile of the scene is short of solved.
 const int kShort[] = {1, 3, 2, 1, 0, 2, 3, 1, 2};
+
+/// Taps tile `index` once: that tile turns a quarter and the other eight stay exactly as they were.
+void tapTile(Game& game, size_t index) {
+  const std::vector<Quat> before = game.tileRotations();
+  game.tap("Board/Tile" + std::to_string(index));
+  const std::vector<Quat> after = game.tileRotations();
+  for (size_t i = 0; i < 9; ++i) {
+    if (i == index) {
+      EXPECT_NEAR(degreesBetween(before[i], after[i]), 90.0f, 1e-2f) << "tapped tile " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "tile " << i << " turned by a tap on tile " << index;
+    }
+  }
+}
 
 /// Turns every tile by its missing quarter turns, as that many taps would.
 void solve(gameControl& g) {
@@ -130,24 +156,23 @@
   Transform& t = game.engine->find("Board/Tile4")->transform();
   const Quat start = t.rotation();
   for (int n = 1; n <= 4; ++n) {
-    game.tap("Board/Tile4");
+    tapTile(game, 4);
     const float turned = degreesBetween(start, t.rotation());
     EXPECT_NEAR(turned, n == 4 ? 0.0f : (n == 2 ? 180.0f : 90.0f), 1e-2f) << n << " taps";
   }
   EXPECT_TRUE(g.tileMatches(4)) << "four taps bring it back";
 
-  // A tap on the backdrop, which has no tag, turns nothing.
+  // A tap on the backdrop, which has no tag, turns nothing: neither the backdrop nor a tile.
   Transform& backdrop = game.engine->find("Board/Backdrop")->transform();
   const Quat before = backdrop.rotation();
-  game.engine->system<Input>()->post(InputEvent::fingerDown(0, {640, 40}));
-  game.frames(1);
-  game.engine->system<Input>()->post(InputEvent::fingerUp(0));
-  game.frames(1);
+  const std::vector<Quat> tilesBefore = game.tileRotations();
+  game.tapAt({640, 40});
   EXPECT_EQ(backdrop.rotation(), before);
+  EXPECT_EQ(game.tileRotations(), tilesBefore) << "a tap on the backdrop turned a tile";
 
   // Each tile short by its quarter turns: the tile order taps solve it.
-  for (int i = 0; i < 9; ++i)
-    for (int n = 0; n < kShort[i]; ++n) game.tap("Board/Tile" + std::to_string(i));
+  for (size_t i = 0; i < 9; ++i)
+    for (int n = 0; n < kShort[i]; ++n) tapTile(game, i);
   game.frames(1);
   EXPECT_TRUE(g.win);
   EXPECT_TRUE(game.engine->find("Puzzle UI/WinText")->activeSelf());
